The field entry tests check most typing rules for only some of the types that share them. Date type F is never tried, number types 1 and 3 to 9 are never tried, and digit texts B and C are each tried with different inputs. A mistake in one of those types would pass unnoticed, and a typed value could then be wrongly refused or stored. I want the date cases to hold for F as for D, digit texts to be held to one set of cases for B and C, and number types 1 to 9 covered, including their decimal limits. Existing checks must stay.

The tests are driven by tables of Case rows, and each row names one type, the typed text, the display width and the wanted value, or nullptr for a refusal. Each table is walked by the same loop, which hands every row to Check once. A row is therefore tried under its own type and no other. If a rule belongs to several types, somebody has to write the row again for each of them.

The header for FmtFieldEntry describes its rules by groups of types. Dates are D and F, numbers are N and 1 to 9, and digit texts are B and C. The tests do not follow that grouping. The month-first test has three separate Check calls, and all three pass 'D'. If F took another path and read "02/05/24" as the second of May, nothing in that test would fail.

The need is thus less about missing texts than about missing types. The date rows already cover good and bad inputs well, so the cheapest gain is to run the same rows again as F. I want a way to say that a table holds for other types too, without copying it.

I add a helper, CheckAll, that takes the table and an optional string of type letters. It checks each row as written, and then checks the same text, width and wanted value under each letter in the string. With the string left empty it does exactly what the present loop does, so a table that mixes types can use it without any change in meaning.

I considered adding a second type to Case itself. That would put the same letter on every date row, although the sharing is a property of the whole table. I also considered changing the type member into a string of types, but then every existing row would have to be rewritten for no extra coverage. An argument beside the table states the fact once and leaves the rows alone.

The table is passed as a std::span of const Case, which accepts the local arrays directly and keeps the helper free of templates. The core headers already include <span>, so the language version allows it. The letters travel as a std::string_view. I include both standard headers in the test itself, so that it does not depend on what other headers happen to bring in.

Failures stay easy to read. Check prints c.type before the typed text, and CheckAll builds a new Case with the substituted letter. A failure of F therefore names F, even though the row in the table says 'D'. The original row always runs first and is never skipped.

Take "05-02/24", the last row of the main date table, which mixes separators. Under the present loop it is checked once, as type D at width 8, and must be refused. With CheckAll and "F" it is checked twice, as D and as F, and both must be refused. The separate check that the refusal quotes "32/13/24" stays as it is.

The month-first test becomes a small table, so that it can be run as F as well. The three existing inputs remain with the same expectations. I add rows where the order matters: "02/29/24" is a real date there, and "02/29/23" is not. The run-together "022924" must be refused, because the header says such dates are day first in every language, which makes 29 the month. A month-first reading of it would give a valid date, so this row tells the two orders apart.

Numbers need more care, because the types 1 to 9 differ in how many decimals they allow. The Spanish table cannot simply be run under all of them, since it mixes whole-number rows with rows of type '2', and some of its refusals depend on the type. It therefore uses CheckAll without extra letters, and a new test handles the digit types. That test has one table for what the types share and one for what each has of its own.

The shared table is written as type '1' and repeated as 2 to 9, so none of its accepted texts has more than one decimal. For example, "7,5" must give "7.5" under all nine types, and "1,2,3" must be refused under all nine. The width is 16 rather than 10. The existing rows show that 7 integer digits fit a field of two decimals at width 10, so the room presumably shrinks as the decimals grow. At width 16, the four integer digits of "1.234,5" should still fit type '9' with a place to spare.

The second table pins the limit itself, with one row at the limit and one row past it. "7,125" in type '3' must give "7.125", while "7,1255" must be refused. At the other end, '9' takes nine decimals and refuses ten. Type '2' is left out of this table because the header's rule on decimals is already exercised for it among the Spanish rows. I write these texts with the comma, because a lone "." followed by three digits could look like a thousands separator and would blur what the row tests.

The plain-locale rows can also serve more than type '2'. "1,234.50" has two decimals and four integer digits, which should fit types 3 and 4 at width 10, so I repeat the table for those two. I do not include '1', since two decimals are too many for it and the answer would rightly differ.

Digit texts get a table of their own, run as B and as C. It includes "00123", which must come back with its zeros because it is a text and not a number, and "123456" at width 5, which must be refused. A sign, a point and a comma are refused too, since the header allows digits and blanks only. The mixed table with the 'L' rows keeps its rows and just goes through CheckAll. All of these expectations come from the header's rules and from the checks already made for sibling types; the new runs should therefore pass with the formatter as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "core/numbers/field_entry.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/numbers/fmt_locale.h"
 #include "core/store/dyn_strings.h"
@@ -38,6 +40,15 @@
   } else {
     EXPECT_FALSE(e.ok) << c.type << " \"" << c.typed << "\" taken as \"" << e.value << "\"";
     EXPECT_FALSE(e.reason.empty()) << c.type << " \"" << c.typed << "\"";
+  }
+}
+
+// Checks every case as written, then again as each type of `alike`: types
+// that follow the same rule and so must give the same answers.
+void CheckAll(std::span<const Case> cases, std::string_view alike = {}) {
+  for (const Case& c : cases) {
+    Check(c);
+    for (const char type : alike) Check({type, c.typed, c.width, c.want});
   }
 }
 
@@ -66,7 +77,7 @@
       {'D', "0502", 8, nullptr},
       {'D', "05-02/24", 8, nullptr},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases, "F");
   // The refusal quotes the text and says how to write a date.
   const FieldEntry e = FmtFieldEntry('D', "32/13/24", 8);
   EXPECT_NE(e.reason.find("32/13/24"), std::string::npos) << e.reason;
@@ -76,9 +87,17 @@
 TEST_F(FieldEntryTest, DatesMonthFirstOutsideDayFirstLanguages) {
   Spanish();
   ASSERT_EQ(DynStrSet(sl::kSettings, sl::kLanguage, StrOf("EN")), kOk);
-  Check({'D', "02/05/24", 8, "20240205"});
-  Check({'D', "13/05/24", 8, nullptr});
-  Check({'D', "050224", 8, "20240205"});  // run together: day first in every language
+  const Case cases[] = {
+      {'D', "02/05/24", 8, "20240205"},
+      {'D', "2.5.2024", 8, "20240205"},
+      {'D', "02/29/24", 8, "20240229"},
+      {'D', "02/29/23", 8, nullptr},
+      {'D', "13/05/24", 8, nullptr},
+      {'D', "050224", 8, "20240205"},     // run together: day first in every language
+      {'D', "05022024", 8, "20240205"},
+      {'D', "022924", 8, nullptr},        // so 29 is the month here
+  };
+  CheckAll(cases, "F");
   EXPECT_EQ(FmtDatePattern(10), "mm-dd-aaaa");
 }
 
@@ -107,7 +126,44 @@
       {'2', "-1234567", 10, nullptr},     // the sign takes a place too
       {'N', "12345678901", 10, nullptr},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
+}
+
+TEST_F(FieldEntryTest, NumberTypesShareTheRulesButNotTheDecimals) {
+  Spanish();
+  // At most one decimal: the same answer in every type with decimals.
+  const Case shared[] = {
+      {'1', "7,5", 16, "7.5"},
+      {'1', "-7,5", 16, "-7.5"},
+      {'1', ",5", 16, "0.5"},
+      {'1', "1.234,5", 16, "1234.5"},
+      {'1', "0007", 16, "7"},
+      {'1', "", 16, ""},
+      {'1', "1,2,3", 16, nullptr},
+      {'1', "12x5", 16, nullptr},
+      {'1', "-", 16, nullptr},
+  };
+  CheckAll(shared, "23456789");
+  // As many decimals as the type has, and one more.
+  const Case own[] = {
+      {'1', "7,1", 16, "7.1"},
+      {'1', "7,12", 16, nullptr},
+      {'3', "7,125", 16, "7.125"},
+      {'3', "7,1255", 16, nullptr},
+      {'4', "7,1234", 16, "7.1234"},
+      {'4', "7,12345", 16, nullptr},
+      {'5', "7,12345", 16, "7.12345"},
+      {'5', "7,123456", 16, nullptr},
+      {'6', "7,123456", 16, "7.123456"},
+      {'6', "7,1234567", 16, nullptr},
+      {'7', "7,1234567", 16, "7.1234567"},
+      {'7', "7,12345678", 16, nullptr},
+      {'8', "7,12345678", 16, "7.12345678"},
+      {'8', "7,123456789", 16, nullptr},
+      {'9', "7,123456789", 16, "7.123456789"},
+      {'9', "7,1234567891", 16, nullptr},
+  };
+  CheckAll(own);
 }
 
 TEST_F(FieldEntryTest, NumbersInThePlainLocale) {
@@ -116,7 +172,22 @@
       {'2', "12.5", 10, "12.5"},
       {'2', "12,5", 10, nullptr},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases, "34");
+}
+
+TEST_F(FieldEntryTest, DigitTextsAlikeInBothTypes) {
+  Spanish();
+  const Case cases[] = {
+      {'B', "12 34", 5, "12 34"},
+      {'B', "12345", 5, "12345"},
+      {'B', "00123", 5, "00123"},  // a text: its zeros stay
+      {'B', "123456", 5, nullptr},
+      {'B', "12a", 5, nullptr},
+      {'B', "-12", 5, nullptr},
+      {'B', "1.2", 5, nullptr},
+      {'B', "1,2", 5, nullptr},
+  };
+  CheckAll(cases, "C");
 }
 
 TEST_F(FieldEntryTest, TextsDigitsAndLogicals) {
@@ -134,7 +205,7 @@
       {'L', "", 1, ""},
       {'L', "x", 1, nullptr},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
   const FieldEntry e = FmtFieldEntry('A', "Talleres Ruiz S", 13);
   EXPECT_NE(e.reason.find("15"), std::string::npos) << e.reason;
   EXPECT_NE(e.reason.find("13"), std::string::npos) << e.reason;
